plotLog carries the whole --plot command in one long function: judging the options, loading the log, choosing the range, saving the image and appending the events. Each exit along the way picks its own exit code, so a new check can easily go out with the wrong one, and the order of the stages is hard to see. Please restructure it so that plotLog reads as a short sequence of stages and the exit code for a failure is decided once per stage. Exit codes, messages, and the order of checks and writes must stay as they are.

plotLog is the body of the --plot command, and it does five jobs in a row: it judges the options, loads the log, lays the plot out and settles the range, draws and writes the image, and appends the events. All of this shares one scope, so locals such as format, times and size are set near the top and used much further down. To learn what happens after the image is saved, I have to read past everything that comes before it.

The sharper problem is the exit code. The function has twelve failing exits, and each one decides for itself whether it is a usage error or a failed plot. Seven go through usageError and five build a PlotOutcome with kPlotFailed by hand. Nothing but the author's care ties a given check to the right code, so a new check copied from the wrong neighbour compiles and reports the wrong kind of failure.

The codes already follow the stages, though. Everything judged before the log is read is a usage error. A log that does not load is a failure. Anything wrong with the resolved range is a usage error again, because it comes from --from and --to. Drawing, writing and appending are failures. The code therefore belongs to the stage, and one decision per stage is enough.

That suggests letting each stage return a Result, which the file already uses for appendEvents and for the calls to checkTimeRange and writeWholeFile. A stage says why it failed through Failure and knows nothing of exit codes. plotLog then turns the error into an outcome, with usageError for the two option stages and kPlotFailed for the others. No new error type is needed.

I considered having the helpers return an optional PlotOutcome instead. That would shorten plotLog too, but every helper would still choose codes at each exit, which is the part I want to end. A class holding the source and the plot as members is another option, but the steps run once, in a fixed order, and a few parameters carry everything they share. Free functions in the unnamed namespace fit the file better.

The first stage, judgeRequest, has to hand back more than success, because the image format, the size and the time texts are needed later. I group them in a small struct, PlotChoices. The times stay as written in it, since a time of day alone can only be placed once the log's first row is known. The events path and the output path remain in the request, where the later stages read them directly.

The second stage, showLog, takes the plot by reference and the log's columns, sets the size and viewport, and resolves and shows the range. It has two refusals: a range that does not resolve, and ends that are equal or reversed. Both are faults of the options even though the log is needed to find them, so plotLog maps this stage to usageError. The final replot stays inside the stage, so the plot is ready to draw when it returns.

Lifetime needs a moment's thought. The plot keeps a pointer to the columns given to setLog, and those columns live in the LogSource. I keep both objects as locals of plotLog, with source declared before plot, so the plot is destroyed first, just as now. If showLog created the plot itself, it would have to return a widget by pointer for no gain.

Saving and appending become saveImage and addEvents. The order between them matters: events must reach the events file only after the image is on disk, so that a failed image leaves no rows behind. In plotLog the two calls stand one after the other, and a failed save returns before the append. addEvents returns success at once when no events path was given, which keeps that condition next to the code it guards.

One case is slightly odd and I leave it alone. With --events and a log that has no limit, the image is written first, and then the command fails with the message that the log has no events. Refusing before drawing might look tidier, but it would mean that no image appears where one appears today. The check therefore moves into addEvents and still runs after the save, with the same text and exit code 1.

Two inputs show that the outcome holds. For --size 50x50 with a good output name, parsePlotSize should give nothing, since the smallest side allowed is 100. The present code returns exit code 2 and "--size 50x50: not a size WxH of 100 to 10000 pixels a side". In the new code judgeRequest returns that same text as a Failure, and plotLog wraps it with usageError, so code and message are identical and the log is still not opened.

For --from 15:00 --to 14:00 on a readable log, both times resolve to the log's first day and fromMs is not below toMs. Today that gives exit code 2 with "--from must be earlier than --to", before any image is drawn. Afterwards showLog returns that sentence, plotLog maps it to exit code 2, and saveImage is never called. Were the log missing, the load would fail first and give exit code 1, in both versions.

The signature of plotLog and the PlotRequest and PlotOutcome types are untouched, which matters because the viewer window calls plotLog as well as the command line. The new functions and the struct are private to this file. The closing of the unnamed namespace moves below them, and eventRowsOf can still be called from inside it because its header declares it. The notice about unreadable rows stays the last step of plotLog, given only when everything before it succeeded.

Since the behaviour must not change, existing checks should pass as they are. The cases most worth pinning down are those where stages meet. An output name with a wrong suffix together with a missing log must give exit code 2. Reversed times must give 2 and leave no image. A log without a limit and with --events must give 1 while the image exists, and an image that cannot be written must leave the events file without new rows.

@@ -40,27 +40,33 @@
     return file.close();
 }
 
-} // namespace
+// What the options come to once they are judged: the image to make, and the range asked for,
+// still as written, since a time of day alone can be placed only with the log.
+struct PlotChoices {
+    ImageFormat format = ImageFormat::Png;
+    QSize size;
+    TimeRangeText times;
+};
 
-PlotOutcome plotLog(const PlotRequest& request) {
-    // Everything that can be judged without the log is judged first.
+// Judges everything that can be judged without the log. A failure is a usage error.
+Result<PlotChoices> judgeRequest(const PlotRequest& request) {
     if (request.outputPath.isEmpty())
-        return usageError(QStringLiteral("--plot needs --output FILE (.png, .pdf or .svg)"));
+        return Failure{QStringLiteral("--plot needs --output FILE (.png, .pdf or .svg)")};
     const std::optional<ImageFormat> format = imageFormatFor(request.outputPath);
     if (!format)
-        return usageError(QStringLiteral("--output %1: the name must end in .png, .pdf or .svg")
-                              .arg(request.outputPath));
+        return Failure{QStringLiteral("--output %1: the name must end in .png, .pdf or .svg")
+                           .arg(request.outputPath)};
     const TimeRangeText times{request.from, request.to};
     if (const Result<> checked = checkTimeRange(times); !checked.ok())
-        return usageError(checked.error());
+        return Failure{checked.error()};
     QSize size = kDefaultPlotSize;
     if (!request.size.isEmpty()) {
         const std::optional<QSize> parsed = parsePlotSize(request.size);
         if (!parsed)
-            return usageError(QStringLiteral("--size %1: not a size WxH of %2 to %3 pixels a side")
-                                  .arg(request.size)
-                                  .arg(kMinPlotSide)
-                                  .arg(kMaxPlotSide));
+            return Failure{QStringLiteral("--size %1: not a size WxH of %2 to %3 pixels a side")
+                               .arg(request.size)
+                               .arg(kMinPlotSide)
+                               .arg(kMaxPlotSide)};
         size = *parsed;
     }
     // The events are added to an events file, never to the log or the image, nor to any
@@ -72,63 +78,87 @@
             request.eventsPath, {{request.logPath, QStringLiteral("the log drawn")},
                                  {request.outputPath, QStringLiteral("the image")}});
         if (!taken.ok())
-            return usageError(
-                QStringLiteral("--events %1: %2")
-                    .arg(QDir::toNativeSeparators(request.eventsPath), taken.error()));
+            return Failure{QStringLiteral("--events %1: %2")
+                               .arg(QDir::toNativeSeparators(request.eventsPath), taken.error())};
     }
+    return PlotChoices{*format, size, times};
+}
 
-    LogSource source(request.logPath);
-    if (!source.load())
-        return {kPlotFailed, source.error()};
-    const LogColumns& columns = source.columns();
-
-    LogPlot plot;
+// Shows the range asked for, or the whole log, in the plot at the image's size. A failure is a
+// usage error: --from or --to does not fit the log or each other.
+Result<> showLog(LogPlot& plot, const LogColumns& columns, const PlotChoices& choices) {
     plot.setLog(&columns);
     // The plot lays itself out for the image's size before it works out what to draw.
-    plot.resize(size);
-    plot.setViewport(QRect(QPoint(), size));
+    plot.resize(choices.size);
+    plot.setViewport(QRect(QPoint(), choices.size));
     // This first replot fixes the plot's default view, whose ends stand in for a --from or --to
     // left out.
     plot.replot();
     // The range is resolved only now because a time of day alone falls on the day of the log's
     // first row.
-    const Result<TimeRange> range = resolveTimeRange(times, columns);
+    const Result<TimeRange> range = resolveTimeRange(choices.times, columns);
     if (!range.ok())
-        return usageError(range.error());
+        return Failure{range.error()};
     if (range->fromMs || range->toMs) {
         const qint64 fromMs = range->fromMs.value_or(plot.viewFromMs());
         const qint64 toMs = range->toMs.value_or(plot.viewToMs());
         // Equal or reversed ends are refused, as with --from 15:00 --to 14:00, or with only a
         // --from at or after the default view's end.
         if (fromMs >= toMs)
-            return usageError(QStringLiteral("--from must be earlier than --to"));
+            return Failure{QStringLiteral("--from must be earlier than --to")};
         plot.showRange(fromMs, toMs);
     } else {
         plot.showEverything();
     }
     plot.replot();
+    return {};
+}
 
-    const QByteArray bytes = plotImage(plot, *format, size, QFileInfo(request.logPath).fileName());
+// Draws the plot as it shows now and writes the image.
+Result<> saveImage(LogPlot& plot, const PlotRequest& request, const PlotChoices& choices) {
+    const QByteArray bytes = plotImage(plot, choices.format, choices.size,
+                                       QFileInfo(request.logPath).fileName());
     if (bytes.isEmpty())
-        return {kPlotFailed, QStringLiteral("%1: the image could not be drawn")
-                                 .arg(QDir::toNativeSeparators(request.outputPath))};
+        return Failure{QStringLiteral("%1: the image could not be drawn")
+                           .arg(QDir::toNativeSeparators(request.outputPath))};
     const Result<> saved = writeWholeFile(request.outputPath, bytes);
     if (!saved.ok())
-        return {kPlotFailed, QStringLiteral("%1 was not written: %2")
-                                 .arg(QDir::toNativeSeparators(request.outputPath), saved.error())};
-    // The events come from the view's ends after showRange, the range actually drawn, and are
-    // added only once the image has been written.
-    if (!request.eventsPath.isEmpty()) {
-        if (!columns.hasLimit)
-            return {kPlotFailed, QStringLiteral("%1 has no events: it was written without a "
-                                                "limit")
-                                     .arg(QDir::toNativeSeparators(request.logPath))};
-        const Result<> written =
-            appendEvents(request.eventsPath, eventRowsOf(columns, source.openEvent(),
-                                                         plot.viewFromMs(), plot.viewToMs()));
-        if (!written.ok())
-            return {kPlotFailed, written.error()};
-    }
+        return Failure{QStringLiteral("%1 was not written: %2")
+                           .arg(QDir::toNativeSeparators(request.outputPath), saved.error())};
+    return {};
+}
+
+// Adds the events between the view's ends, the range actually drawn, to the events file, when
+// one was asked for.
+Result<> addEvents(const PlotRequest& request, const LogSource& source, const LogPlot& plot) {
+    if (request.eventsPath.isEmpty())
+        return {};
+    const LogColumns& columns = source.columns();
+    if (!columns.hasLimit)
+        return Failure{QStringLiteral("%1 has no events: it was written without a limit")
+                           .arg(QDir::toNativeSeparators(request.logPath))};
+    return appendEvents(request.eventsPath, eventRowsOf(columns, source.openEvent(),
+                                                        plot.viewFromMs(), plot.viewToMs()));
+}
+
+} // namespace
+
+// Each stage says why it failed; the exit code that goes with it is chosen here.
+PlotOutcome plotLog(const PlotRequest& request) {
+    const Result<PlotChoices> choices = judgeRequest(request);
+    if (!choices.ok())
+        return usageError(choices.error());
+    LogSource source(request.logPath);
+    if (!source.load())
+        return {kPlotFailed, source.error()};
+    LogPlot plot;
+    if (const Result<> shown = showLog(plot, source.columns(), *choices); !shown.ok())
+        return usageError(shown.error());
+    if (const Result<> saved = saveImage(plot, request, *choices); !saved.ok())
+        return {kPlotFailed, saved.error()};
+    // The events are added only once the image has been written.
+    if (const Result<> added = addEvents(request, source, plot); !added.ok())
+        return {kPlotFailed, added.error()};
     // The image is drawn from every row that could be read; the rest are told of.
     if (source.skippedRows() > 0)
         return {kPlotWritten,
